When a knocked-over competitor throws its load, the loose bricks lose their colliders two seconds before they are destroyed. Nothing then holds them up, so they probably drop through the ground in plain view. They should stay lying where they are without blocking anybody, and shrink away shortly before they disappear. The total lifetime of a brick should stay at five seconds.

ThrowBricks schedules two removals for every loose brick: its BoxCollider goes after kLooseColliderSeconds, which is 3, and the brick itself after kLooseBrickSeconds, which is 5. The early removal is deliberate, because a brick at the end of its life must not block anybody. The side effect is that the brick's RigidBody stays dynamic with no collider. RigidBody uses gravity by default, so unless the copied slot brings a collider of its own, which I consider unlikely, the brick falls through whatever it was lying on.

Destroying the collider and the brick at the same moment would avoid the fall, but it would either bring back the blocking or cut the brick's life short. Keeping both times and making the body kinematic once the collider goes solves it directly: a kinematic body ignores gravity and has no collider left to block with. The remaining two seconds can then be used for a proper exit. A timed Sequence started by the competitor fits this, since Component already offers startSequence and both WaitSeconds and the delayed destroy run on game time. It can be a free coroutine in the anonymous namespace, so the class declaration stays as it is.

Take a brick with local scale (1, 1, 1) lying on the ground. At present it has no collider from 3 seconds on. Under the default gravity of 9.81 it is about 4.9 m lower at 4 seconds and about 19.6 m lower when it is destroyed at 5, still at full scale. With the sequence it is frozen at about 3 seconds and rests for 1.3 seconds. At about 4.3 seconds its scale becomes 0.9, then it loses another tenth every 0.05 seconds and reaches 0.1 at about 4.7. The scene destroys it at 5 as before.

Each wait can end up to a frame late, so the shrinking is planned to finish about 0.3 seconds before the destruction, which leaves room for that drift. At a very low frame rate the brick may disappear before its last step, which is harmless. The scale stops at a tenth instead of 0, so the transform never becomes degenerate. The coroutine holds the brick through a Ref and checks it after every wait, because the brick can be destroyed while the sequence is suspended. If the competitor's object is deactivated, its sequences end with it, and a brick that is not yet frozen behaves as it does now. Each brick has its own sequence, so a second fall does not disturb bricks from the first.

A test should let a competitor fall with a load over solid ground. Shortly after 3 seconds a loose brick should have no BoxCollider, a kinematic body and a height that no longer changes. Around 4.5 seconds its scale should be below the starting scale but above 0, and after 5 seconds it should be gone. No random number is drawn for any of this, so seeded runs keep their sequence of draws.

@@ -5,6 +5,7 @@
 #include "flow/vocabulary.h"
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
+#include "platform/core/sequence.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigid_body.h"
 #include "player/carrier.h"
@@ -18,9 +19,33 @@
 constexpr float kLooseBrickDrop = 0.2f;
 constexpr float kLooseColliderSeconds = 3;
 constexpr float kLooseBrickSeconds = 5;
+// The rest and the shrinking together stay below the two seconds between the collider's end and
+// the brick's, as each wait may end up to a frame late.
+constexpr float kLooseRestSeconds = 1.3f;
+constexpr float kShrinkStepSeconds = 0.05f;
+constexpr int kShrinkSteps = 10;
 constexpr float kShove = 5;
 constexpr float kDrunkDrag = 1;
 constexpr AxisLocks kAllLocked{true, true, true, true, true, true};
+
+// Holds a thrown brick where it lies once its collider goes, then shrinks it until the scene
+// destroys it.
+Sequence settleLooseBrick(Ref<GameObject> brick) {
+  co_await WaitSeconds(kLooseColliderSeconds);
+  if (!brick) co_return;
+  // Without a collider, gravity would pull a dynamic body through the ground.
+  if (auto* body = brick->getComponent<RigidBody>()) body->setKinematic(true);
+  co_await WaitSeconds(kLooseRestSeconds);
+  if (!brick) co_return;
+  const Vec3 fullScale = brick->transform().localScale();
+  // Ends at one step's size, not at 0, which would leave the transform degenerate.
+  for (int step = 1; step < kShrinkSteps; ++step) {
+    const float left = 1 - static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+    brick->transform().setLocalScale(fullScale * left);
+    co_await WaitSeconds(kShrinkStepSeconds);
+    if (!brick) co_return;
+  }
+}
 }  // namespace
 
 // Refused while unloading, cracking a stone or already down, so one knock counts once. The fall
@@ -78,6 +103,7 @@
       // no longer blocks anybody.
       scene().destroy(loose->addComponent<BoxCollider>(), kLooseColliderSeconds);
       scene().destroy(loose, kLooseBrickSeconds);
+      startSequence(settleLooseBrick(Ref<GameObject>(loose)));
     }
     // Outside the test above, so that a slot sharing its place with the one before is hidden too.
     slot->setActive(false);
